In the report's page view, the rules that place the title, page header, summary and page footer on a page are written twice: once where the pages are painted and once where a click on a section is resolved. The arithmetic that finds the page under a point is likewise repeated for record cells and for sections. If one copy changes without the other, a section is drawn in one place and answers clicks in another. Painting and hit testing should work from one description of the page, with pages, hit results and clicks staying exactly as they are today.

The page view has to answer the same geometric question in two directions. Painting asks where a section stands on page p, and a click asks which page and section lie under a point. At present each direction carries its own arithmetic, so the two agree only because somebody wrote the same sums twice. I want a single set of rules that both directions read.

The clearest duplicate is section placement. paint_pages works out `left` and `top` from the page gap, f.margin and page_top, then puts the title or page header at `top`, the summary at page_top plus summary_y, and the footer at `top` less the difference between f.printable[1] and the footer's height. section_place, further down, makes the same three-way choice with the same terms. Its comment even says that it gives the place "as the pages are painted", which is a promise that only a reader can check.

The second duplicate is finding the page. dbwin_list_cell_at and dbwin_list_section_at both compute `below` from first_page_top, divide by the pitch, reject a page past l.format.pages or a point beyond l.paper[1], and then convert x and y to paper coordinates. Apart from the answer for a window that is not paged, the handling of page_out and the final call, the two bodies are the same. A change to the gap or to the stacking of pages has to reach both, or a point could count as on the paper for records and off it for sections.

The failure this invites is quiet. If somebody adjusts the footer's place in paint_pages alone, everything still compiles and the page looks right, but a click on an object in the footer is translated with the old offset and probably picks a neighbouring object or none. Nothing in the present lines would show the disagreement. That is why I treat this as worth a restructuring of the page geometry and not as cosmetic tidying.

For the inverse direction I introduce a small PaperPoint value: the page, or -1 when the point is on no page, and the point measured from the top left of that page's paper. paper_point fills it with the tests the two functions already make, in the same order and with the same comparisons. dbwin_list_cell_at then passes the result to record_print_hit and dbwin_list_section_at passes it to record_print_section_hit. Each keeps its own answer for a window that is not paged.

For the forward direction I keep section_place and its signature, and move it up beside the other geometry helpers so that paint_pages can call it. It has to come before paint_pages because a function in an unnamed namespace must be declared before its first use. A forward declaration would also work, but keeping the definition next to paper_point shows that the two belong together. Both need to stand after clamp32 or later, since paper_point uses it.

Placement alone leaves one rule inside the painting loop: which page shows which section. Today that is the conditional between kPrintTitle and kPrintPageHeader, and the comparison of p with summary_page. I name that rule page_shows: the title on page 0, the page header on later pages, the footer on every page, and the summary on the page that record_print_summary_place gives. The painting loop then asks for each section in turn and does not have to compute any offsets.

I considered having section_place return a bool, so that one call would answer both questions. I prefer two functions, because a click already gets its slot and page from the hit test, and a caller there would either ignore the bool or add a new refusal path. A refusal could change what a click does if the hit test and the new rule ever differed. Keeping section_place as a plain calculation avoids that question.

Another possibility is to shift the chain's origin and let section_place return final coordinates. That would mix the temporary position of the chain into a function that the click code needs in the chain's own coordinates. Instead, a local lambda in paint_pages adds base_x and base to the result, as `ox` and `oy` do now. The sums stay in 64 bits, because x and y are int64_t, and paint_section still receives int64_t coordinates.

An example checks the page search. Suppose the paper is 841890 high, kPageViewGap is 10000, the pitch is 851890 and first_page_top is -10000. A point at x 30000, y -900000 gives `below` 890000, hence page 1, with 38110 left over, which is inside the paper. page_top for page 1 is -861890, so the paper coordinates are 20000 and -38110. The present lines pass those values to the hit functions, and paper_point returns the same ones. A point at y -855000 gives `below` 845000 on page 0, and since 845000 is not less than 841890 it lies in the gap: -1 before and after.

The same page checks placement. With margins of 20000 and 30000, a printable height of 780000, a footer 20000 high and the chain's base at zero, the page header of page 1 goes to x 30000, y -891890. The footer goes to y -891890 less 760000, which is -1651890. The present expressions in paint_pages give these numbers, and so does section_place, so moving the painting onto it shifts nothing.

Drawing order has to survive, because later sections could paint over earlier output. The loop still draws the title or page header first, then the records the clip meets, then the summary, then the footer. page_shows lets only one of the title and the page header through for any page, so calling draw_section for both paints just one. Errors still pass through `keep`, so the first one is remembered and the remaining sections are still attempted. page_numbers_set still runs before anything on the page is drawn.

The cost is small. record_print_summary_place used to run once per paint_pages call. It now runs once for each page drawn, and once more when the summary itself is placed. It takes only the format and probably does a few integer operations, and the loop covers just the pages that meet the clip. I would not keep a cached summary page for this, since that would bring back a second copy of the rule.

The public functions keep their signatures and results, so callers need no change: the page drawing fuzzer calls both hit functions, and a list test expects a point left of the first column to hit cell 1. A useful test would lay out at least two pages with all four sections, then check that a point just inside each painted section returns that section and page, and that a point in the gap returns -1 from both functions. It should also cover a summary that falls on a page of its own, where page_shows and record_print_section_hit have to agree.

@@ -102,6 +102,55 @@
 }
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000)); }
+
+// A layout point on the paper of the page view: its page (from 0; -1 in
+// the gaps, above the first page and below the last) and its place from
+// the paper's top left corner, y negative downwards.
+struct PaperPoint {
+  int32_t page = -1;
+  int32_t x = 0, y = 0;
+};
+
+PaperPoint paper_point(const RecordList& l, int32_t x, int32_t y) {
+  PaperPoint at;
+  const int64_t below = first_page_top(l) - y;
+  if (below < 0) return at;
+  const int64_t page = below / std::max<int64_t>(page_pitch(l), 1);
+  if (page >= l.format.pages || below - page * page_pitch(l) >= l.paper[1]) return at;
+  at.page = int32_t(page);
+  at.x = clamp32(int64_t(x) - kPageViewGap);
+  at.y = clamp32(int64_t(y) - page_top(l, page));
+  return at;
+}
+
+// Whether a page shows a section: the title on the first page, the page
+// header on the later ones, the footer on every page and the summary on
+// the page it falls on.
+bool page_shows(const RecordList& l, int32_t slot, int32_t page) {
+  if (slot == kPrintTitle) return page == 0;
+  if (slot == kPrintPageHeader) return page > 0;
+  if (slot == kPrintFooter) return true;
+  int32_t summary_page = 0, summary_y = 0;
+  record_print_summary_place(l.format, &summary_page, &summary_y);
+  return page == summary_page;
+}
+
+// Where the page view puts a section's top left on a page, in the chain's
+// own coordinates: the pages are painted and clicks are found by it.
+void section_place(const RecordList& l, int32_t slot, int32_t page, int64_t* x, int64_t* y) {
+  const RecordPrintFormat& f = l.format;
+  *x = int64_t(kPageViewGap) + f.margin[0];
+  const int64_t top = page_top(l, page) - f.margin[1];
+  if (slot == kPrintSummary) {
+    int32_t summary_page = 0, summary_y = 0;
+    record_print_summary_place(f, &summary_page, &summary_y);
+    *y = page_top(l, page) + summary_y;
+  } else if (slot == kPrintFooter) {
+    *y = top - (int64_t(f.printable[1]) - f.sections[kPrintFooter]);
+  } else {
+    *y = top;
+  }
+}
 
 // Draws only the head record of a chain (a page view draws the sections
 // of its own copy elsewhere).
@@ -349,18 +398,21 @@
     QB_TRY(row_layout(w, chain, &body));
   }
   PageNumbersScope numbers;
-  int32_t summary_page = 0, summary_y = 0;
-  record_print_summary_place(f, &summary_page, &summary_y);
   Err remembered;
   auto keep = [&](Err e) {
     if (e && !remembered) remembered = std::move(e);
   };
+  // A section's place is in the chain's own coordinates, moved by its origin.
+  auto draw_section = [&](int32_t slot, int32_t page) {
+    if (!page_shows(l, slot, page)) return;
+    int64_t x = 0, y = 0;
+    section_place(l, slot, page, &x, &y);
+    keep(paint_section(w, slot, base_x + x, base + y, b));
+  };
   for (int64_t p = first; p <= last; ++p) {
     page_numbers_set(int32_t(p), f.pages);
-    // Coordinates below are the chain's own, moved by its origin.
-    const int64_t ox = base_x, oy = base;
-    const int64_t left = ox + kPageViewGap + f.margin[0], top = oy + page_top(l, p) - f.margin[1];
-    keep(paint_section(w, p == 0 ? kPrintTitle : kPrintPageHeader, left, top, b));
+    draw_section(kPrintTitle, int32_t(p));
+    draw_section(kPrintPageHeader, int32_t(p));
     int32_t from = 0, count = 0;
     record_print_page_records(f, int32_t(p), &from, &count);
     for (int32_t i = from; i < from + count; ++i) {
@@ -370,8 +422,8 @@
       if (cell[1] > clip[3] || cell[3] < clip[1]) continue;
       keep(paint_row(w, chain, b, i, base_x, base));
     }
-    if (p == summary_page) keep(paint_section(w, kPrintSummary, left, oy + page_top(l, p) + summary_y, b));
-    keep(paint_section(w, kPrintFooter, left, top - (int64_t(f.printable[1]) - f.sections[kPrintFooter]), b));
+    draw_section(kPrintSummary, int32_t(p));
+    draw_section(kPrintFooter, int32_t(p));
   }
   return remembered;
 }
@@ -474,25 +526,18 @@
 int32_t dbwin_list_cell_at(const DocumentWindow* w, int32_t x, int32_t y) {
   const RecordList& l = w->list;
   if (!l.paged) return dbwin_list_row_at(w, y);
-  const int64_t below = first_page_top(l) - y;
-  if (below < 0) return -1;
-  const int64_t page = below / std::max<int64_t>(page_pitch(l), 1);
-  if (page >= l.format.pages || below - page * page_pitch(l) >= l.paper[1]) return -1;
-  return record_print_hit(l.format, int32_t(page), clamp32(int64_t(x) - kPageViewGap),
-                          clamp32(int64_t(y) - page_top(l, page)));
+  const PaperPoint at = paper_point(l, x, y);
+  return at.page < 0 ? -1 : record_print_hit(l.format, at.page, at.x, at.y);
 }
 
 int32_t dbwin_list_section_at(const DocumentWindow* w, int32_t x, int32_t y, int32_t* page_out) {
   if (page_out) *page_out = -1;
   const RecordList& l = w->list;
   if (!l.paged) return -1;
-  const int64_t below = first_page_top(l) - y;
-  if (below < 0) return -1;
-  const int64_t page = below / std::max<int64_t>(page_pitch(l), 1);
-  if (page >= l.format.pages || below - page * page_pitch(l) >= l.paper[1]) return -1;
-  const int32_t section = record_print_section_hit(l.format, int32_t(page), clamp32(int64_t(x) - kPageViewGap),
-                                                   clamp32(int64_t(y) - page_top(l, page)));
-  if (section >= 0 && page_out) *page_out = int32_t(page);
+  const PaperPoint at = paper_point(l, x, y);
+  if (at.page < 0) return -1;
+  const int32_t section = record_print_section_hit(l.format, at.page, at.x, at.y);
+  if (section >= 0 && page_out) *page_out = at.page;
   return section;
 }
 
@@ -614,23 +659,6 @@
   for (WindowRecord* r = chain ? chain->next : nullptr; r; r = r->next)
     if (section_kind_index(r->flags) == kind) return r;
   return nullptr;
-}
-
-// Where the page view puts a section's top left on a page, in the chain's
-// own coordinates (as the pages are painted).
-void section_place(const RecordList& l, int32_t slot, int32_t page, int64_t* x, int64_t* y) {
-  const RecordPrintFormat& f = l.format;
-  *x = int64_t(kPageViewGap) + f.margin[0];
-  const int64_t top = page_top(l, page) - f.margin[1];
-  if (slot == kPrintSummary) {
-    int32_t summary_page = 0, summary_y = 0;
-    record_print_summary_place(f, &summary_page, &summary_y);
-    *y = page_top(l, page) + summary_y;
-  } else if (slot == kPrintFooter) {
-    *y = top - (int64_t(f.printable[1]) - f.sections[kPrintFooter]);
-  } else {
-    *y = top;
-  }
 }
 
 }  // namespace
